With a terminal that has colours, some bytes disappear when the background set by the color option is the colour their look uses. With classes on, a byte whose class colour equals the background is drawn in that colour on itself, and the same happens to changed bytes. With classes off, changed bytes vanish on a light red background. An editor for binary files must not hide data. Such bytes should stay visible on these backgrounds, in a colour that no other class uses when classes are shown. On other backgrounds, and on terminals without colours, the looks stay as they are.

The look of a byte comes from `byte_look`, which takes the foreground from a fixed table and the background from the color option. The background is `(color & 0xF0) >> 4`, so it can be any of the sixteen PC colours. The foreground is an entry of `CLASS_FG` or `CLASS_FG_CHANGED` when the classes are shown, and `CHANGED_FG` for a changed byte when they are not. Nothing compares the two values, so they can be equal, and then the character is drawn in the colour of its own cell.

The number of affected backgrounds is not small. `CLASS_FG` holds 8, 3, 2, 5 and 6, so five backgrounds each hide the unchanged bytes of one class. `CLASS_FG_CHANGED` holds 15, 11, 10, 13 and 14, so five more hide the changed bytes of one class. `CHANGED_FG` is 12, which accounts for one more when the classes are off. Backgrounds 0, 1, 4, 7 and 9 never collide with a colour from these tables.

Take a color value of 0x87 with the classes on and a NUL byte that is unchanged. The background is 8 and the NUL entry of `CLASS_FG` is 8, so `byte_look` returns foreground 8 on background 8 with style 0. Both hex digits and the character become a blank patch. With the new table the same byte gets foreground 7 on background 8, light grey on dark grey, and its digits can be read.

Now take 0xC7 with the classes off and a changed byte. At present the result is foreground 12 on background 12 with `STYLE_BOLD`. Bold does not rescue it, because a heavier stroke in the background's colour is still the background's colour. The new table gives foreground 15 on 12, still bold. With 0x07 both versions give 12 on 0, so the common black background sees no difference.

The obvious small remedy is to fall back to the normal foreground, `color & 7`, when the colours collide. I reject it because that value can itself be the background or the colour of another class. With 0x32, for instance, the class whose entry is 3 would fall back to 2, which is already another class's colour. The byte would be visible but would claim to be of the wrong kind.

Flipping the brightness bit of the colliding colour is the other tempting shortcut, and it fails in a similar way. It turns an unchanged 3 into 11, which is exactly what a changed byte of that class uses. The colour would then no longer separate changed bytes from unchanged ones, and only bold would. So I want a replacement that lies outside both class tables, not one computed from the colliding colour.

One spare per table is enough. The entries of a table are all different, so a given background can match only one of them, and only one class ever needs the spare at a time. If the spare is not in the table, it cannot equal the background either, because the spare is used only when the background is a table entry. That one property makes the byte visible and also keeps its class distinct.

For unchanged bytes I choose 7, light grey, which reads well enough on 8, 3, 2, 5 and 6. For changed bytes the colliding backgrounds are all bright ones, so a dark colour is the better choice, and I take 1, blue. Neither value occurs in `CLASS_FG` or `CLASS_FG_CHANGED`, so a byte in a spare colour is not mistaken for a byte of another class, changed or not. The bold style of a changed byte remains as a second sign.

With the classes off the concern is different: a changed byte has to stand apart from ordinary text, which uses `color & 7`. That value is never above 7, so 15 cannot coincide with it, whereas blue would on a color value of 0xC1. White on light red is therefore the spare for `CHANGED_FG`. This is why there are three spare constants and not two.

The property about the spares is easy to break later by someone who adjusts a class colour. I state it as two `static_assert` checks over the tables, through a small `constexpr` function that searches an array. A palette that reuses a spare then fails to compile, where it would otherwise blur two classes on one particular background. The arrays share `CLASS_COUNT`, so the search and the loop that builds the looks cover the same entries.

I also move the choice of looks out of the byte loop. The color option, the classes setting and the answer of `backend_colours` are the same for a whole row, so `looks_paint_row` can build a `LookTable` once and then index it by class and by whether the byte is changed. The collision rule then sits in one function, next to the rules for terminals without colours, and the loop only looks up. Keeping the table between rows would save a little more, but it would need invalidating whenever an option changes, and ten small entries per row do not justify that.

Terminals without colours must not be affected. There `byte_look` leaves the foreground at the normal one, gives an unchanged byte its `CLASS_MONO` style when the classes are shown, and gives a changed byte `STYLE_BOLD` in place of that style. `look_table` keeps these results and does not consult the spares in that case. If somebody sets the normal foreground equal to the background, ordinary text is hidden by that choice itself, and I leave it alone.

I restrict the rule to identical colours on purpose. A wider test for weak contrast would catch dark grey on black, which is the intended look of a NUL on the usual background, and it would restyle screens that can be read today. Light red on red is not pretty, but it is two different colours. Whether the option accepts every value that produces these backgrounds still has to be checked; the masking handles the full range either way. The comments on changed bytes and on classes need the exception added, since both describe the colours as fixed.

A test should set the color option to each background from 0 to 15 with colours available, draw a row holding a byte of each class, and require that no cell has equal foreground and background. It should do so for unchanged and changed bytes, and require five distinct foregrounds within each group. Exact values are worth pinning for 0x87 with a NUL, for 0xC7 with a changed byte and the classes off, and for 0x07, where the colours come straight from the tables. One case without colours should confirm that a background such as 8 changes no style.

@@ -5,7 +5,8 @@
 // character:
 //   - changed bytes (option showchanges, on): the bytes changed since the
 //     buffer last equalled its file are bold, and light red where the
-//     terminal has colours, in both areas.  Which bytes those are is the
+//     terminal has colours (white where the background is light red
+//     itself), in both areas.  Which bytes those are is the
 //     history's ChangeSet (hist_changes): a byte is changed when a command
 //     since the last read or whole write wrote it or inserted it, whatever
 //     value it wrote; bytes a deletion only moved are not, and the place of
@@ -17,7 +18,10 @@
 //     included) and the bytes from 0x80 up.  A terminal without colours
 //     shows NUL and the control bytes dim, the bytes from 0x80 bold and the
 //     rest plain.  A changed byte keeps its class colour, brightened, and
-//     is bold (without colours: bold, in place of dim).
+//     is bold (without colours: bold, in place of dim).  Where the color
+//     option's background is the very colour of a class, which would hide
+//     its bytes, the class is shown in a spare colour that no class uses:
+//     light grey, or blue for its changed bytes.
 //   - the mirror (option mirror, on): the cursor's byte is underlined in the
 //     area that does not hold the cursor, so that both areas show where it
 //     is.  The underline is added to whatever the cell shows, the reversed
@@ -207,33 +211,73 @@
 
 namespace {
 
+constexpr int CLASS_COUNT = 5;  // number of byte classes
+
 // PC colours of the classes, plain and changed (the bright colour of the
 // same hue; NUL's dark grey becomes white), by ByteClass.
-constexpr uint8_t CLASS_FG[5] = {8, 3, 2, 5, 6};
-constexpr uint8_t CLASS_FG_CHANGED[5] = {15, 11, 10, 13, 14};
+constexpr uint8_t CLASS_FG[CLASS_COUNT] = {8, 3, 2, 5, 6};
+constexpr uint8_t CLASS_FG_CHANGED[CLASS_COUNT] = {15, 11, 10, 13, 14};
 // The styles of the classes on a terminal without colours.
-constexpr uint8_t CLASS_MONO[5] = {STYLE_DIM, 0, 0, STYLE_DIM, STYLE_BOLD};
+constexpr uint8_t CLASS_MONO[CLASS_COUNT] = {STYLE_DIM, 0, 0, STYLE_DIM, STYLE_BOLD};
 // The colour of a changed byte when the classes are off.
 constexpr uint8_t CHANGED_FG = 12;  // light red
+
+// The spare colours, each taken where the colour it stands in for is the
+// background's own.  The colours of a table differ, so a background hides
+// one class of it at most, and one spare serves the whole table.
+constexpr uint8_t CLASS_SPARE = 7;          // light grey, for CLASS_FG
+constexpr uint8_t CLASS_SPARE_CHANGED = 1;  // blue, for CLASS_FG_CHANGED (bright backgrounds)
+constexpr uint8_t CHANGED_SPARE = 15;       // white, for CHANGED_FG; never the normal colour (0..7)
+
+constexpr bool is_class_colour(const uint8_t (&table)[CLASS_COUNT], uint8_t colour) {
+    for (int c = 0; c < CLASS_COUNT; ++c)
+        if (table[c] == colour) return true;
+    return false;
+}
+
+// A spare no class uses is neither the background it is taken for nor
+// mistaken for another class.
+static_assert(!is_class_colour(CLASS_FG, CLASS_SPARE) && !is_class_colour(CLASS_FG_CHANGED, CLASS_SPARE),
+              "the spare colour is a class's own");
+static_assert(!is_class_colour(CLASS_FG, CLASS_SPARE_CHANGED) &&
+                  !is_class_colour(CLASS_FG_CHANGED, CLASS_SPARE_CHANGED),
+              "the spare colour of changed bytes is a class's own");
 
 struct Look {
     uint8_t fg, bg, style;
 };
 
-// How a byte's cells look: its class (when the classes are shown) and
-// whether it is changed; the background is the color option's.
-Look byte_look(int b, bool changed, bool classes, bool colours) {
+// How the cells of bytes look, by ByteClass: unchanged and changed ones.
+struct LookTable {
+    Look plain[CLASS_COUNT];
+    Look changed[CLASS_COUNT];
+};
+
+// The foreground to draw on bg: fg, or its spare where fg would not show.
+uint8_t visible_fg(uint8_t fg, uint8_t bg, uint8_t spare) { return fg == bg ? spare : fg; }
+
+// The looks under the options as they are now: the class counts when the
+// classes are shown; the background is the color option's.
+LookTable look_table(bool classes, bool colours) {
     const int color = params[P_COLOR].value;
-    Look l{static_cast<uint8_t>(color & 7), static_cast<uint8_t>((color & 0xF0) >> 4), 0};
-    const int c = byte_class(b);
-    if (colours) {
-        if (classes) l.fg = changed ? CLASS_FG_CHANGED[c] : CLASS_FG[c];
-        else if (changed) l.fg = CHANGED_FG;
-    } else if (classes) {
-        l.style = CLASS_MONO[c];
-    }
-    if (changed) l.style = STYLE_BOLD;
-    return l;
+    const uint8_t fg = static_cast<uint8_t>(color & 7);
+    const uint8_t bg = static_cast<uint8_t>((color & 0xF0) >> 4);
+    LookTable t{};
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        Look& plain = t.plain[c];
+        Look& changed = t.changed[c];
+        plain = Look{fg, bg, 0};
+        changed = Look{fg, bg, STYLE_BOLD};
+        if (!colours) {
+            if (classes) plain.style = CLASS_MONO[c];
+        } else if (classes) {
+            plain.fg = visible_fg(CLASS_FG[c], bg, CLASS_SPARE);
+            changed.fg = visible_fg(CLASS_FG_CHANGED[c], bg, CLASS_SPARE_CHANGED);
+        } else {
+            changed.fg = visible_fg(CHANGED_FG, bg, CHANGED_SPARE);
+        }
+    }
+    return t;
 }
 
 // The first column (0-based) and the width of byte i's cell in an area.
@@ -285,7 +329,7 @@
     const int n = static_cast<int>(std::min<pos_t>(Anzahl, maxpos - pos));
     const ChangeSet* set = changes ? &hist_changes() : nullptr;
     size_t k = set ? set->first_ending_after(pos) : 0;  // the range that may hold the next byte
-    const bool colours = backend_colours();
+    const LookTable looks = look_table(classes, backend_colours());
     bool painted = false;
     for (int i = 0; i < n; ++i) {
         const pos_t p = pos + i;
@@ -299,7 +343,8 @@
             if (k >= set->r.size() || set->r[k].pos >= pos + n) break;
             continue;
         }
-        const Look l = byte_look(mem[p], changed, classes, colours);
+        const int c = byte_class(mem[p]);
+        const Look& l = changed ? looks.changed[c] : looks.plain[c];
         textcolor(l.fg);
         textbackground(l.bg);
         textstyle(l.style);
